On x86-64 the line splitter finds CR and LF bytes with SSE2, sixteen bytes per load. On ARM64 it has no counterpart and tests every byte of the text one at a time, although NEON is part of practically every such processor. Splitting large scripts is therefore needlessly slow there. Whole blocks should be searched with vector instructions on little-endian ARM64 too, with GCC, Clang and MSVC. The lines returned, their ends and the offsets must stay exactly as they are, and targets with neither instruction set must still build and work.

lineEndMask turns a stretch of text into a 64-bit mask with one bit per CR or LF byte. The only vector path is guarded by TAVREL_LINE_MASK_SSE2, which is defined when __SSE2__ or _M_X64 is. On ARM64 neither macro is normally defined, so a full block of kBlock bytes falls through to the loop that compares text[i] with '\r' and '\n' for each i. The comment above the function promises one load of each 16 bytes, and that does not hold on ARM64. It does not hold for a short block on x86-64 either, because the SSE2 path requires length == kBlock.

The result is correct on ARM64, so the cost is only time. It matters because this class is the one line splitter of the system, and the script code that collects annotations goes through whole texts with nextLines. Each such pass probably spends much of its time on building these masks. The function is also the right place for the change: it has a narrow contract, and its callers need not know how the mask was made.

NEON compares bytes as easily as SSE2 does, but it has no equivalent of _mm_movemask_epi8, which collects one bit per byte. I replace that step with a table of place bits: 1, 2, 4 and so on up to 128, repeated for the second group of eight bytes. A comparison yields 0xFF for a hit and 0 otherwise, so an AND with the table leaves each hit with the one bit of its place. Adding neighbouring bytes with vpaddq_u8 three times then packs each group of eight text bytes into one mask byte. Because the bits within a group are distinct, a sum is at most 255 and never carries.

Four loads of 16 bytes cover one block, and the pairwise sums reduce them to exactly eight bytes, which are the mask itself. I prefer this to a horizontal vaddv_u8 for each group of eight, which would need eight sums and eight shifts per block. The known narrowing shift that gives four bits per byte is cheap as well, but it produces a different mask layout and would force changes on everything that uses the mask. A portable trick on 64-bit words would help more targets, but it needs care with borrows between bytes and does less per step than NEON.

Take a block that starts with "ab\r\ncd" and has no other line end. The byte loop sets bits 2 and 3 after 64 iterations, so the mask is 0xC. In the NEON path the CR keeps place bit 4 and the LF keeps place bit 8. The first pairwise sum makes 12 of them, the next two sums add only zeros, and the lowest mask byte is 12, which is again 0xC. If the only line end is an LF at index 63, it keeps 128 and lands in the highest mask byte. Bit 63 is then set, just as the loop's shift by 63 sets it.

Reading the eight bytes as one 64-bit lane relies on the first byte being the lowest. I therefore test __AARCH64EL__ rather than __aarch64__, together with __ARM_NEON, so that a big-endian build or one without vector registers keeps the byte loop. _M_ARM64 covers MSVC. The new test comes as an #elif after the SSE2 one, so a build that takes the SSE2 path today still takes it.

Blocks shorter than kBlock stay with the byte loop on ARM64 as well. Loading a full vector there could read past the end of the text, and a text in memory is split where it lies, without padding. Unaligned starts are no problem, since vld1q_u8 does not require 16-byte alignment here. Bytes from 0x80 up are safe too, because vceqq_u8 compares for equality, and 0x8D does not match '\r'.

The function sits in an unnamed namespace, so tests have to go through LineReader. A useful one places a CR, an LF and a CR LF at each offset of a text longer than two blocks and checks the line, its end and offset(). The offsets around 7, 15, 31, 47 and 63 matter most, since a swapped operand in the sums would show there. Such a test has to pass on both architectures, and the existing fuzz target, which checks the line against readAhead(), should also be run on ARM64.

@@ -9,6 +9,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAVREL_LINE_MASK_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: the mask is read from a vector as one 64-bit number.
+#include <arm_neon.h>
+#define TAVREL_LINE_MASK_NEON 1
 #endif
 
 namespace tavrel {
@@ -19,11 +23,29 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kBlock = 64;
 
-// One bit per byte of text[0 .. length) that is a CR or an LF, from one load of each 16 bytes.
+#ifdef TAVREL_LINE_MASK_NEON
+// NEON has no movemask. Instead each hit keeps the bit of its place in its group of eight bytes,
+// and pairwise sums pack every group into one byte of the mask.
+alignas(16) constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// The place bits of the CRs and LFs among the 16 bytes at text, zero for any other byte.
+uint8x16_t lineEndPlaces(const char* text)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    return vandq_u8(vorrq_u8(cr, lf), vld1q_u8(kPlaceBits));
+}
+#endif
+
+// One bit per byte of text[0 .. length) that is a CR or an LF, the first byte's bit the lowest.
+// With SSE2 or NEON a whole block takes one load of each 16 bytes; a shorter one, or any block
+// on a target with neither, goes byte by byte.
 std::uint64_t lineEndMask(const char* text, std::size_t length)
 {
     std::uint64_t mask = 0;
-#ifdef TAVREL_LINE_MASK_SSE2
+#if defined(TAVREL_LINE_MASK_SSE2)
     if (length == kBlock) {
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
@@ -34,6 +56,14 @@
                     << (16 * i);
         }
         return mask;
+    }
+#elif defined(TAVREL_LINE_MASK_NEON)
+    if (length == kBlock) {
+        // 64 place bytes become 32, then 16, then the 8 bytes of the mask.
+        const uint8x16_t low = vpaddq_u8(lineEndPlaces(text), lineEndPlaces(text + 16));
+        const uint8x16_t high = vpaddq_u8(lineEndPlaces(text + 32), lineEndPlaces(text + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
     }
 #endif
     for (std::size_t i = 0; i < length; ++i) {
